Two guarantees about the files of a processing run are tested with CSV runs only. They are that the output and the mapping file are on the disk before either gets its final name, and that the mapping file is readable by its owner alone. A workbook run opens its output at a different point, so a regression there would go unnoticed, although its mapping file holds the same clear names. Both tests should cover a workbook run as well as the CSV run, and the disk order test should confirm that the output has the expected format.

Both tests, bothFilesAreOnTheDiskBeforeEitherIsInPlace and mappingFileIsOwnerOnly, build their settings with path("ausgabe.csv") and their input with RunFixture::csvInput. Each therefore makes a single run, and that run is always a CSV run. Neither has a data function, so there is no second kind of input to choose.

The limitation matters because ProcessingRun treats the two kinds of output differently. Its header says that m_outputTarget is opened by the checks for CSV, so that an unwritable output stops the run early. A workbook output is opened later, by its own writing step. Syncing and naming the files are probably shared between the two, but the tests should establish that and not assume it.

The consequence of a mistake is the same for both kinds. The comment in the disk order test explains that a kill between the two renames leaves an old output beside a new mapping file. If a workbook were still waiting to reach the disk at that moment, the gap would grow, and the present test would still pass because it never writes a workbook.

The mapping file deserves the same care. It lists the input texts beside their pseudonyms, whatever format the input had. A workbook run that left it readable by others would expose the same names as a CSV run would, so the permission test should look at both.

The pieces for a workbook run already exist. In protectedFilesAreNeverReplaced, the branch for workbook rows makes a document, writes two rows, saves it as eingabe.xlsx, reads the bytes back and loads a second document from them. It then points a fresh RunInput at that document. That is exactly the setup the two other tests need.

Copying those lines into two more tests would give three versions that could drift apart, so I move them into a private member, workbookInput. It belongs in the test class and not in the anonymous namespace, because it uses newWorkbook, writeRows and saveWorkbook, which are protected members of AppTest. It can be const, since saveWorkbook is const and the other two are static.

The helper takes the RunSettings by reference because a workbook run also needs other file names. inputFileName and loadedFileName must both name eingabe.xlsx, as they do in the present branch. If they kept naming the CSV file, the settings would contradict the input. The output name stays with the caller, so each test still states which file it writes.

Ownership needs attention as well. RunInput holds only a plain pointer to the document, so something else must keep the document alive until the run is over. I therefore let the caller pass a std::unique_ptr<QXlsx::Document> that the helper fills, much as csvInput works with a model owned by the caller. In both tests the pointer is declared before the run and its result, so it is destroyed after them. Returning only the RunInput from a local document would leave a dangling pointer.

For protectedFilesAreNeverReplaced the behaviour stays the same. The CSV input is still prepared first, and for a workbook row it is then replaced by what workbookInput returns. The rows, the file name eingabe.xlsx, the reloading from the saved bytes and the two names in run are the ones the branch sets today. Only the place where this code stands changes.

Each of the two tests gets a data function with one bool column, workbook, and two rows named csv and workbook. I prefer this to separate test functions, because the checks after the run are meant to be identical for both kinds. It also gives each row a fresh test folder, since AppTest prepares one for each test function call and Qt Test runs init for every data row. The files of the CSV row therefore cannot affect the workbook row.

Take the disk order test as an example. Today it runs once, with ausgabe.csv as the output and the CSV table as input, and expects two written files. Afterwards the csv row does the same, while the workbook row writes ausgabe.xlsx from a sheet with the title row Name, Ort and the data row Anna, Berlin. It also expects two written files, and the search for the first placing call then works on the calls of the workbook run.

A row that is called workbook but quietly writes CSV text would prove nothing new, so the disk order test should also check the format. An XLSX file is a ZIP archive and starts with the bytes PK, whereas the CSV output starts with its title line. RunResult lists the output first, so I compare whether the first written file starts with PK to the workbook flag. For the csv row both sides are false, and for the workbook row both are true. The comparison catches a mix-up in either direction.

In the permission test, the setup that follows the input stays as it is. The earlier mapping files are placed at names that MappingFile::pathFor derives from run.exportFileName, so they follow the output of the current row without any further change. The single data row holds Anna, just as the CSV table has such a name, so the mapping file of the workbook run has a clear name to protect. The checks after the run should therefore apply to both rows unchanged, since they concern the mapping file and not the format of the output.

I do not add a check that no sync call happens between the two renames, although the comment in the disk order test might suggest one. A save routine may harmlessly sync a file again when it is put in place, and the second sync of data already on the disk costs little. Such a check would tie the test to how the files are saved. The useful statement for a workbook run is the same as for CSV, namely that the data of both files is synced before the first of them gets its final name.

@@ -169,7 +169,9 @@
     void optionsFileTypedAsOutput();
     void failedMappingFileKeepsTheOldOutput_data();
     void failedMappingFileKeepsTheOldOutput();
+    void bothFilesAreOnTheDiskBeforeEitherIsInPlace_data();
     void bothFilesAreOnTheDiskBeforeEitherIsInPlace();
+    void mappingFileIsOwnerOnly_data();
     void mappingFileIsOwnerOnly();
     void failuresNameTheFileInGerman_data();
     void failuresNameTheFileInGerman();
@@ -180,6 +182,9 @@
 private:
     // Settings of a CSV run over "eingabe.csv" into output, the first column pseudonymised.
     RunSettings settings(const QString &output) const;
+    // Turns run into a run over the workbook "eingabe.xlsx", which is made here, and returns its
+    // input. The input only points at document, so the caller keeps that until the run is over.
+    RunInput workbookInput(RunSettings &run, std::unique_ptr<QXlsx::Document> &document) const;
 };
 
 RunSettings TestOutputFailures::settings(const QString &output) const
@@ -198,6 +203,23 @@
     settings.configurationFileName = path("lieferung.vondrel.conf");
     settings.lastMappingFileName = path("vondrel_map_alt.csv");
     return settings;
+}
+
+RunInput TestOutputFailures::workbookInput(RunSettings &run,
+                                           std::unique_ptr<QXlsx::Document> &document) const
+{
+    // A title row and one data row, the same columns as in the CSV table.
+    document = newWorkbook();
+    writeRows(*document, {{"Name", "Ort"}, {"Anna", "Berlin"}});
+    run.inputFileName = run.loadedFileName = saveWorkbook("eingabe.xlsx", *document);
+    RunInput input;
+    input.isXlsx = true;
+    input.rawInput = readFile(run.inputFileName);
+    // Loaded again from the saved bytes, so that the document and rawInput belong together as
+    // they do in the main window.
+    document = XlsxFixture::load(input.rawInput);
+    input.document = document.get();
+    return input;
 }
 
 void TestOutputFailures::protectedFilesAreNeverReplaced_data()
@@ -310,18 +332,9 @@
     QxtCsvModel model;
     RunInput input = RunFixture::csvInput(run, table, model);
     std::unique_ptr<QXlsx::Document> document;
-    // The workbook replaces the CSV input entirely. The document is loaded again from the saved
-    // bytes and kept alive by the unique_ptr, because input only points at it.
-    if (workbook) {
-        document = newWorkbook();
-        writeRows(*document, {{"Name", "Ort"}, {"Anna", "Berlin"}});
-        run.inputFileName = run.loadedFileName = saveWorkbook("eingabe.xlsx", *document);
-        input = RunInput();
-        input.isXlsx = true;
-        input.rawInput = readFile(run.inputFileName);
-        document = XlsxFixture::load(input.rawInput);
-        input.document = document.get();
-    }
+    // The workbook replaces the CSV input entirely.
+    if (workbook)
+        input = workbookInput(run, document);
     // On a first run the options file is made when the key is stored, if the run gets there.
     QByteArray keptBefore = readFile(path(kept));
 
@@ -570,14 +583,26 @@
     QVERIFY(result.writtenFiles.isEmpty());
 }
 
+void TestOutputFailures::bothFilesAreOnTheDiskBeforeEitherIsInPlace_data()
+{
+    QTest::addColumn<bool>("workbook");
+    // The run opens a CSV output during its checks, a workbook output only when it writes it.
+    QTest::newRow("csv") << false;
+    QTest::newRow("workbook") << true;
+}
+
 void TestOutputFailures::bothFilesAreOnTheDiskBeforeEitherIsInPlace()
 {
+    QFETCH(bool, workbook);
+
     // A kill between the two renames leaves an old output beside a new mapping file; nothing
     // slow, such as waiting for the disk, may stand between them.
     QxtCsvModel model;
-    RunSettings run = settings(path("ausgabe.csv"));
+    std::unique_ptr<QXlsx::Document> document;
+    RunSettings run = settings(path(workbook ? "ausgabe.xlsx" : "ausgabe.csv"));
     run.createMappingFile = true;
-    RunInput input = RunFixture::csvInput(run, table, model);
+    RunInput input =
+        workbook ? workbookInput(run, document) : RunFixture::csvInput(run, table, model);
     std::vector<DiskCall> calls;
     // Listening starts just before the run and stops right after it, so only the run's calls are
     // recorded.
@@ -586,6 +611,10 @@
     diskCalls = nullptr;
     QVERIFY2(result.success, qPrintable(result.messageText));
     QCOMPARE(result.writtenFiles.size(), 2);
+
+    // The output comes first. A workbook is a ZIP archive and starts with PK, a CSV text does not,
+    // so this shows that the row wrote the kind of output it is about.
+    QCOMPARE(readFile(result.writtenFiles.first()).startsWith("PK"), workbook);
 
     // The first call that gives one of the written files its final name; every call before it
     // happened while no written file was in place yet.
@@ -609,12 +638,24 @@
     }
 }
 
+void TestOutputFailures::mappingFileIsOwnerOnly_data()
+{
+    QTest::addColumn<bool>("workbook");
+    // The mapping file holds the clear names whatever the format of the input.
+    QTest::newRow("csv") << false;
+    QTest::newRow("workbook") << true;
+}
+
 void TestOutputFailures::mappingFileIsOwnerOnly()
 {
+    QFETCH(bool, workbook);
+
     QxtCsvModel model;
-    RunSettings run = settings(path("ausgabe.csv"));
+    std::unique_ptr<QXlsx::Document> document;
+    RunSettings run = settings(path(workbook ? "ausgabe.xlsx" : "ausgabe.csv"));
     run.createMappingFile = true;
-    RunInput input = RunFixture::csvInput(run, table, model);
+    RunInput input =
+        workbook ? workbookInput(run, document) : RunFixture::csvInput(run, table, model);
     // Also over an earlier mapping file of the same name that anyone may read.
     const QDateTime now = QDateTime::currentDateTime();
     for (int second = 0; second <= 2; ++second) {
